StandardStreams.ErrorsAreKept is harder to read than what it checks. It closes its descriptors by hand, so an unexpected exception leaves one open, and an extra block exists only to get the output buffer destroyed before the close. It also spells out the same try/catch twice to look at the error of an EndOfInput. Where /dev/full does not exist, the output check drops out and the test still counts as passed. I want descriptors released on every way out, the expected errors stated directly, and a missing /dev/full shown as a skip, with every present check kept.

StandardStreams.ErrorsAreKept checks three things in one body: answers read from a folder's descriptor end with EISDIR, an input that starts out failed ends an exit path with EBADF, and console output to /dev/full is reported with its reason. The checks themselves are right. What gets in the way is the scaffolding around them, which is C-style descriptor handling and hand-written exception plumbing.

The descriptors come from ::open as plain integers and are given back by a matching ::close further down. A failing EXPECT does not skip the close, but an exception does. If con.token() throws anything other than EndOfInput, the catch clause does not match, the exception leaves the test and folder stays open. The same holds for anything thrown between opening full and closing it. In one test process this is a small leak, yet it is the sort of thing a scope should take care of.

The /dev/full part has a second dependency that the code does not explain. OutputBuffer drains in its destructor, so it has to be gone before its descriptor is closed, and the bare inner block is there to force that order. Someone tidying the test could easily flatten the block and leave the buffer draining into a closed descriptor. If the descriptor is itself a local object declared before the buffer, the language's reverse order of destruction gives the right sequence and the block has no further purpose.

So I add a small Descriptor struct that opens in its constructor and closes in its destructor. It keeps the number in a public const fd, because the tests need it for ASSERT_GE and for the buffers. When the open fails, fd is -1, the assertion ends the test and the destructor closes nothing. Copying is deleted, since a copy would close the same number twice. Its comment states the rule about declaring streams after it, because that is the one thing a user of the struct has to get right.

The try/catch pair is the other awkward idiom. EXPECT_THROW can say that EndOfInput is thrown, but it does not let the test look at the error member, which is why both places spell out try, ADD_FAILURE and catch, six lines for one comparison. I move that into endOfInputError, which runs a step and returns the error it ended with. Each check then becomes a single EXPECT_EQ against the expected number. A matcher from GoogleMock could probably do this too, but it would bring in a library for two comparisons, and I would have to check that the test target links it.

Take the folder case. Today con.token() throws EndOfInput with error EISDIR, the catch compares end.error with EISDIR and the test passes. With the helper, the call returns EISDIR and the same comparison passes. If the error were lost and came out as 0, both forms would fail by comparing 0 with EISDIR. If nothing were thrown, the present form records only "no end of input". The helper records the same text and returns -1, so the comparison fails as well. That second failure is useful, because it points at the line of the check, while the first one points into the helper. An exception of another type still passes through the helper and fails the test as it does now.

The third problem is the plain return when /dev/full does not exist. On such a system the test ends there and is counted as passed, although the output half never ran. GTEST_SKIP says this honestly, but I cannot simply put it in place of the return: the whole test would then be reported as skipped, even though its two input checks had run. The output half therefore becomes a test of its own, FullDeviceIsReported, which skips itself before it opens anything. ErrorsAreKept keeps its name and its two input checks.

With that split, a machine without /dev/full shows one pass and one skip, where today it shows a single pass. A machine that has the device shows two passes. On that machine the output check goes exactly as before: consoleWriteFailure gives "" before anything is written, and the line naming "No space left on device" after "the dialogue\n" is put. The buffer is then destroyed before full closes.

The lifetime of folder does change slightly. Its descriptor now stays open until the end of the test, where today it is closed before the exit-path check. That check builds its InputBuffer on -1 with EBADF given as the start error, so it does not depend on which descriptors are open. At the end, folder is closed before dir is destroyed, because dir is declared first.

Nothing in the program itself has to change, and no expected value or message does either. The comment above the test currently describes both halves, so I divide it between the two tests, and the remark that an ended input counts as the key while a failed one does not stays beside the check it explains. No further test is needed, since the existing comparisons already pin down the behaviour.

@@ -44,6 +44,17 @@
     }
 };
 
+// An open descriptor, closed at the end of its scope. A stream over it is declared after it, so
+// that the stream is gone, and has written what it holds, before the descriptor is closed.
+struct Descriptor {
+    const int fd;
+    Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags)) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -64,6 +75,18 @@
 }
 
 const CannotWrite cannotWrite = [](std::ostream& out, const std::string& name) { out << "[cannot " << name << "]"; };
+
+// The error of the EndOfInput that `step` throws; a step that ends without one fails the test.
+template <typename Step>
+int endOfInputError(Step step) {
+    try {
+        step();
+    } catch (const EndOfInput& end) {
+        return end.error;
+    }
+    ADD_FAILURE() << "no end of input";
+    return -1;
+}
 
 // A name in a folder that does not exist fails, the key is pressed, it fails again: the writer's
 // question comes back, the existence test applies to the new name, and the file is written under
@@ -207,46 +230,35 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// Answers from a descriptor that cannot be read end the input with the error; console output to
-// a full device is reported with its error.
+// Answers from a descriptor that cannot be read end the input with the error.
 TEST(StandardStreams, ErrorsAreKept) {
     Folder dir;
-    const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    InputBuffer input(folder);
+    const Descriptor folder(dir.path.string(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.fd, 0);
+    InputBuffer input(folder.fd);
     std::istream in(&input);
     std::ostringstream out;
     Console con(in, out);
-    try {
-        con.token();
-        ADD_FAILURE() << "no end of input";
-    } catch (const EndOfInput& end) {
-        EXPECT_EQ(end.error, EISDIR);
-    }
-    ::close(folder);
+    EXPECT_EQ(endOfInputError([&] { con.token(); }), EISDIR);
 
     InputBuffer closed(-1, EBADF);
     std::istream none(&closed);
     Console exitPath(none, out);
-    try {
-        exitPath.pressAnyKeyBeforeExit();  // an ended input counts as the key, a failed one does not
-        ADD_FAILURE() << "no end of input";
-    } catch (const EndOfInput& end) {
-        EXPECT_EQ(end.error, EBADF);
-    }
-
-    if (!fs::exists("/dev/full")) return;
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    {
-        OutputBuffer buffer(full);
-        std::ostream console(&buffer);
-        EXPECT_EQ(consoleWriteFailure(console), "");
-        console << "the dialogue\n";
-        EXPECT_EQ(consoleWriteFailure(console),
-                  "virelda: the dialogue could not be written to standard output: No space left on device.\n");
-    }
-    ::close(full);
+    // An ended input counts as the key, a failed one does not.
+    EXPECT_EQ(endOfInputError([&] { exitPath.pressAnyKeyBeforeExit(); }), EBADF);
+}
+
+// Console output to a full device is reported with its error.
+TEST(StandardStreams, FullDeviceIsReported) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP();
+    const Descriptor full("/dev/full", O_WRONLY);
+    ASSERT_GE(full.fd, 0);
+    OutputBuffer buffer(full.fd);
+    std::ostream console(&buffer);
+    EXPECT_EQ(consoleWriteFailure(console), "");
+    console << "the dialogue\n";
+    EXPECT_EQ(consoleWriteFailure(console),
+              "virelda: the dialogue could not be written to standard output: No space left on device.\n");
 }
 
 }  // namespace
